A full-screen pipeline can only be built from shaders whose entry point is called "main". Shader compilers that keep the source's function name, such as "vs_main" or "fs_main", produce valid SPIR-V that this code cannot use.

The pipeline should work with whatever name the SPIR-V declares for the vertex and the fragment stage. Where a stage has an entry point called "main", that one is still used. If a module has none for its stage, or several without a "main", the program should stop with a message that gives the shader label and the stage.

The pipeline function fills two VkPipelineShaderStageCreateInfo structs and sets pName to the literal "main" in both. The comment above the first assignment states the rule openly: both shaders must export their entry point under that name. FullScreenPipelineInfo has no field for another name, so a caller whose shader declares "vs_main" has to rename the function or have the compiler rename it.

The restriction is unnecessary, because the name is already in the data the function receives. A SPIR-V module declares its entry points with OpEntryPoint instructions, and each one carries an execution model, a function id and a name. The caller passes info.vertex_spirv and info.fragment_spirv as spans of 32-bit words, so I can look the name up there instead of demanding a fixed one.

The obvious alternative is two more fields in FullScreenPipelineInfo. I decide against it, because the caller would then repeat by hand something the module already says, and the two could drift apart when a shader is renamed. It would also widen an interface that the composite pass and the upscale pass share, although neither of them needs to say anything new. Reading the name keeps the signature and the struct as they are.

The part of the format I need is small. A module starts with five header words, and instructions follow. The first word of an instruction holds its length in words in the upper 16 bits and its opcode in the lower 16 bits. OpEntryPoint has opcode 15, its word 1 is the execution model (0 for vertex, 4 for fragment), and its name starts at word 3. A full reflection library would be far too much for this one lookup, so a short loop in the anonymous namespace is enough.

The name is packed four characters to a word, with the first character in the lowest byte, and it ends at a zero byte. I extract the characters with shifts rather than casting the words to a char pointer. That follows the definition of the format directly and does not depend on the byte order of the host. The interface ids that come after the name in the same instruction are never reached in a valid module, because the zero byte ends the reading first.

Take a vertex module that declares "vs_main" with two interface variables. Its instruction starts with 0x0007000f, which means seven words and opcode 15, followed by model 0 and the function id. The name occupies 0x6d5f7376 and 0x006e6961. Under the present lines pName is "main", which this module does not declare, so the stage refers to an entry point that does not exist and the Vulkan call is invalid. Under the new lines the lookup returns "vs_main", and stages[0].pName points to that text.

Now take a module that declares "main" for the vertex stage, whose name words are 0x6e69616d and 0. The present lines pass "main", and the new lines find "main" in the module and pass the same text. The shaders of the two existing passes must already declare that name for the current code to be valid, so their pipelines are built with the same stage data as today.

A module may hold more than one entry point. It can contain a vertex and a fragment function together, so the execution model has to be compared, otherwise the vertex stage could receive the fragment function's name. It can also hold several functions for one stage. When one of those is "main" I choose it, because that is what the code does today and a caller may rely on it.

When there are several for the stage and none is "main", I do not want to take the first one silently. The order of declarations in a module is no statement of intent, and the wrong shader would draw a wrong picture with no hint as to why. Stopping through BR_ASSERT fits this function, which treats a bad shader as misuse. The message contains info.shader_label and the word "vertex" or "fragment", which matters because one label serves both modules.

The other failing case is a module with no entry point for its stage, for example when the two spans are swapped. Today such a module goes into the stage with a name it does not declare for that stage, which is invalid usage and does not have to come back as an error code. With the lookup, a fragment-only module labelled "Blit shader" and passed as vertex_spirv stops with "Blit shader has no vertex entry point." if the driver accepts it as a module.

I do the lookup after both shader_module calls rather than before them. SPIR-V that the driver refuses as a module then still stops with the existing "was refused." text instead of a new one. The cost is that the two modules are still alive when a missing entry point stops the program. Since BR_ASSERT aborts the process, I accept that here, and a refused fragment module already leaves the vertex module in the same state.

The loop must not run away on malformed words. An instruction length of zero would keep it at the same position forever, and a length beyond the remaining words would make the subspan invalid, so the loop ends in both cases. It also ends at the first OpFunction, opcode 54, because the format places every entry point declaration before the function bodies. A span shorter than the header never enters the loop and yields no names.

The lifetime of the names needs care, because pName is a plain pointer. I keep each name in a local std::string of the pipeline function, so that it lives until vkCreateGraphicsPipelines has returned, just like the state structs that are linked by pointer. The comment above the function states that rule for the structs, and it should now cover the names as well. The remark that both shaders must use "main" becomes false and has to go.

A test should build a pipeline from modules that declare "vs_main" and "fs_main" and check that a handle comes back without a validation message. A second one should use a module with both "main" and another vertex function and check that "main" is the one that runs. Two death tests should pin down the stops, one for a fragment-only module passed as the vertex stage and one for two vertex functions without a "main", each checking the label and the stage in the message.

@@ -3,11 +3,17 @@
  * layouts, then passes the pipeline layout together with the SPIR-V of both stages and the target
  * format to the pipeline function. Each creation result goes through BR_ASSERT with a message that
  * carries the caller's label. No state is kept between calls: shader modules live only while the
- * pipeline is being made, and the finished handles go to the caller.
+ * pipeline is being made, and the finished handles go to the caller. The entry point of each stage
+ * is looked up in its SPIR-V, so shaders may name it as they like.
  */
 #include "game/client/graphics/full_screen_pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "game/hal/gpu/device_core.h"
@@ -21,6 +27,63 @@
 template <class Handle>
 void label(const hal::gpu::Device& device, VkObjectType type, Handle handle, const char* text) {
   device.core()->name(type, reinterpret_cast<std::uint64_t>(handle), text);
+}
+
+// Numbers fixed by the SPIR-V format: the words before the first instruction, and two opcodes.
+constexpr std::size_t kSpirvHeaderWords = 5;
+constexpr std::uint32_t kOpEntryPoint = 15;
+constexpr std::uint32_t kOpFunction = 54;
+
+// The values are SPIR-V's own, not those of VkShaderStageFlagBits.
+enum class ExecutionModel : std::uint32_t { vertex = 0, fragment = 4 };
+
+const char* execution_model_name(ExecutionModel model) {
+  return model == ExecutionModel::vertex ? "vertex" : "fragment";
+}
+
+// SPIR-V packs four characters into a word, the first in the lowest byte, and ends the text with a
+// zero byte. Words after that byte belong to other operands.
+std::string literal_string(std::span<const std::uint32_t> words) {
+  std::string text;
+  for (const std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const char character = static_cast<char>((word >> shift) & 0xffu);
+      if (character == '\0') return text;
+      text.push_back(character);
+    }
+  }
+  return text;
+}
+
+// The names of all entry points the module declares for `model`, in module order.
+std::vector<std::string> entry_points(std::span<const std::uint32_t> spirv, ExecutionModel model) {
+  std::vector<std::string> names;
+  std::size_t at = kSpirvHeaderWords;
+  while (at < spirv.size()) {
+    // The first word of an instruction holds its length in words above its opcode.
+    const std::uint32_t opcode = spirv[at] & 0xffffu;
+    const std::size_t word_count = spirv[at] >> 16;
+    // Entry points are declared before every function, so the bodies need no walk. A length that is
+    // zero or leaves the module cannot be followed.
+    if (opcode == kOpFunction || word_count == 0 || word_count > spirv.size() - at) break;
+    const std::span<const std::uint32_t> instruction = spirv.subspan(at, word_count);
+    // Operands: execution model, function id, name, interface ids.
+    if (opcode == kOpEntryPoint && word_count > 3 && instruction[1] == static_cast<std::uint32_t>(model))
+      names.push_back(literal_string(instruction.subspan(3)));
+    at += word_count;
+  }
+  return names;
+}
+
+// "main" when the module declares it for the stage, else the stage's only entry point.
+std::string entry_point(std::span<const std::uint32_t> spirv, ExecutionModel model, const char* shader_label) {
+  const std::vector<std::string> names = entry_points(spirv, model);
+  if (std::find(names.begin(), names.end(), "main") != names.end()) return "main";
+  BR_ASSERT(!names.empty(),
+            std::string(shader_label) + " has no " + execution_model_name(model) + " entry point.");
+  BR_ASSERT(names.size() == 1, std::string(shader_label) + " has several " + execution_model_name(model) +
+                                   " entry points and none is called main.");
+  return names.front();
 }
 
 // The caller has to destroy the module. The SPIR-V words are read during the call, so the span
@@ -64,21 +127,23 @@
   return out;
 }
 
-// The state structs below are locals linked by pointer, so all of them must stay alive until
-// vkCreateGraphicsPipelines has returned.
+// The state structs and entry point names below are locals linked by pointer, so all of them must
+// stay alive until vkCreateGraphicsPipelines has returned.
 VkPipeline create_full_screen_pipeline(const hal::gpu::Device& device, const FullScreenPipelineInfo& info) {
   const VkDevice handle = device.vk_device();
   const VkShaderModule vertex = shader_module(device, info.vertex_spirv, info.shader_label);
   const VkShaderModule fragment = shader_module(device, info.fragment_spirv, info.shader_label);
+  // Looked up only now, so that SPIR-V the driver refuses stops with the message of the refusal.
+  const std::string vertex_entry = entry_point(info.vertex_spirv, ExecutionModel::vertex, info.shader_label);
+  const std::string fragment_entry = entry_point(info.fragment_spirv, ExecutionModel::fragment, info.shader_label);
   VkPipelineShaderStageCreateInfo stages[2] = {};
   for (auto& stage : stages) stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
   stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
   stages[0].module = vertex;
-  // Both shaders must export their entry point as "main".
-  stages[0].pName = "main";
+  stages[0].pName = vertex_entry.c_str();
   stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
   stages[1].module = fragment;
-  stages[1].pName = "main";
+  stages[1].pName = fragment_entry.c_str();
 
   auto vertex_input =
       hal::gpu::vk_struct<VkPipelineVertexInputStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO);
